`StartDialog` handles a missing dialogue panel badly. It notices the gap only after the host's record names the gabber's player as leading a talk and both creatures have taken the talking pose. It then returns 0 and leaves all of that in place, although no conversation is running. Such a start should end as cleanly as one refused by a hostile speaker: the host's record is free, the message layer has ended its dialogue, the talk gender is back to the default and nobody is posed. The running speaker's read hold should also no longer depend on a hand-written release before each return.

`StartDialog` does its work in one long run. It finds out who speaks, prepares the talk, refuses a hostile speaker, and then looks up the dialogue panel. Two things in that run are fragile: what is left behind when the panel is missing, and how the read hold on the speaker of a running dialogue is given back.

The missing panel is the actual fault. Before the lookup, a session host calls `SetHostDialogueFields` with active 1 and the gabber's `m_controllingPlayer` as owner. Then `SetSequence(kTalkSequence)` runs on the gabber and, when the speaker is a creature, on the speaker too. Only after that does the code call `GetPanel` and test the result. If the result is null, the branch releases the speaker and returns 0, and it undoes none of the earlier steps.

The hostile branch a few lines above shows what a refusal should look like. It sets the host's fields back to 0, 0, 0, calls `EndDialogue` on the message layer when there is one, and returns 0. The missing-panel branch is also a refusal, because the caller gets the same 0, but it does neither of those things. The cause is that the cleanup is written inline in one branch, so the other branch never picked it up.

Take a host whose gabber has `m_controllingPlayer` 2, with a friendly creature as speaker and no dialogue panel in the layout. Under the present lines the record becomes extra 0, active 1, owner 2, both creatures are set to sequence 74, the assertion reports the missing panel, and the function returns 0. The record still says that player 2 leads a conversation, and both creatures have been put in a pose for a talk that never begins.

Under the new lines the same call still reports the assertion and still returns 0, but the record ends as 0, 0, 0, the layer's `EndDialogue` has been called, and neither creature has received sequence 74. To get this, I move the panel lookup above the two `SetSequence` calls, so there is no pose to undo. Undoing a pose would mean remembering the earlier sequence of each creature, which is more state for a worse result.

For the record I add a pair of helpers beside `SetHostDialogueFields`. `ClaimTalk` writes the gabber's player into the record when this machine is the session host, and `RefuseTalk` clears the record and ends the message layer's dialogue. Both refusals then go through `RefuseTalk`, and the hostile branch keeps its order: the sound-set message is posted first, then the record is cleared, then the layer is told.

I considered testing for the panel at the very top, before anything is touched. That would need less cleanup, but a hostile speaker would then lose its refusal sound whenever the panel is missing, which is a change nobody needs. It would also skip `EndDialogue`, and a message layer that is waiting for an answer to a dialogue request probably needs that call. Keeping the hostile test first and giving the second refusal the same ending is the smaller change in behaviour.

The talk gender needs its own decision. The comment on the setup step says that it covers the gender of the talk, and with no conversation following, that choice should not linger in the talk table. The missing-panel branch therefore sets `MaleTalkGender`, the default. I leave the gender alone in the hostile branch on purpose: the posted `CMessagePlaySoundSetEntry` runs later from the queue, and its text is probably fetched with the gender that is set at that time.

The second weakness is the hold. For a running dialogue the speaker comes from `GetCurrentSpeaker`, and `bHeld` records that a share has to be returned. Today that happens through `Release`, which is called by hand when the dialogue name is empty, on the hostile refusal, on the missing panel, on success and when no starting state applies. That is five calls for one obligation, and any further early return has to remember it as well. A forgotten call would leave the object held for reading.

I make `Speaker` own the hold. Its destructor calls `ReleaseShare` under the same condition as `Release` does now, and copying is deleted so that two records can never return one share. `CMessageTargetHold` already treats the exclusive hold of a message run in this way, so the idea is familiar in the program. I do not reuse that class, because it takes an exclusive hold by id, whereas here the share has already been taken by `GetCurrentSpeaker`.

With the hold tied to scope, finding the speaker can move out into `FindSpeaker`. It fills the record from the owner when there are no participants, and otherwise from the current speaker, using the link's position and dialogue name when `m_linkState` is not 0. It returns false for the cases that return 0 today: no owner, a second dialogue asked for while one runs, no current speaker, and an empty dialogue name. `StartDialog` then tests one result.

The empty name is the case to check by example, because it fails after the share has been taken. Suppose the running dialogue's current speaker has id 41 and the name that applies is empty. Today `Release` returns the share of 41 and the function returns 0. With the new lines `FindSpeaker` returns false with `bHeld` true and `nId` 41, `StartDialog` returns 0, and the destructor returns the share of 41 exactly once. The allegiance is now read only after this test, so a speaker without a dialogue is no longer examined for hostility, which had no effect on the result anyway.

One timing detail moves. On success the share is currently returned just before the gold caption is written, and it will now be returned when the function ends, just after. The caption step only looks up a panel and sets a label from `m_partyGold`, so holding the speaker for reading a moment longer should not matter. When no starting state applies, `EndDialog` already runs before the release, and that order stays the same.

A test should start a talk as session host with the dialogue panel absent and check the return value 0, the cleared record, the ended layer dialogue, the default gender and the unchanged sequence of both creatures. A second test should refuse a hostile speaker and confirm that the sound message is still posted and the record still cleared. A third should join a running dialogue and count the shares of the speaker before and after, once for a start that succeeds and once for one with an empty dialogue name; the two counts should match each time. `StartDialog` keeps its signature and its return values, so callers need no change.

@@ -74,7 +74,8 @@
 }
 
 // Who the gabber talks to: the owner of a new dialogue, or the current
-// speaker of the running one (held for reading until Release).
+// speaker of the running one. The latter is held for reading, and the hold
+// is given back when the record goes out of scope.
 struct Speaker {
     CGameObject* pObject = nullptr;
     int32_t nId = -1;
@@ -83,11 +84,13 @@
     bool bCreature = false;
     bool bHeld = false;
 
-    void Release()
+    Speaker() = default;
+    Speaker(const Speaker&) = delete;
+    Speaker& operator=(const Speaker&) = delete;
+    ~Speaker()
     {
         if (bHeld && g_pObjectRegistry != nullptr)
             g_pObjectRegistry->ReleaseShare(nId, CGameObjectRegistry::kGameThread, INFINITE);
-        bHeld = false;
     }
 };
 
@@ -129,6 +132,55 @@
     settings.dialogueOwner = nOwner;
 }
 
+// The host notes that the gabber's player leads a conversation.
+void ClaimTalk(CVtxGame& game, const CGameSprite& gabber)
+{
+    if (IsSessionHost())
+        SetHostDialogueFields(game, 0, 1, static_cast<uint32_t>(gabber.m_controllingPlayer));
+}
+
+// A claimed talk does not come about: the host's record is free again and
+// the message layer ends its dialogue.
+void RefuseTalk(CVtxGame& game, CGameMessageLayer* pLayer)
+{
+    if (IsSessionHost())
+        SetHostDialogueFields(game, 0, 0, 0);
+    if (pLayer != nullptr)
+        pLayer->EndDialogue();
+}
+
+// Fills in who speaks: the owner while no dialogue runs, else the current
+// speaker of the running one, with the link's position and dialogue when
+// there is a link. False when there is no owner, when a second dialogue is
+// asked for while one runs, when nobody speaks at the moment and when the
+// speaker has no dialogue; a hold taken by then goes with the record.
+bool FindSpeaker(CGameDialog& dialog, CGameSprite* pOwner, bool bSecond, Speaker& speaker)
+{
+    if (dialog.m_participants.IsEmpty()) {
+        if (pOwner == nullptr)
+            return false;
+        speaker.pObject = pOwner;
+        speaker.nId = pOwner->GetId();
+        speaker.pos = pOwner->GetPos();
+        speaker.cDialog = bSecond ? pOwner->m_altDialogResRef : pOwner->m_dialog;
+        speaker.bCreature = true;
+    } else {
+        if (bSecond)
+            return false;
+        CGameObject* pCurrent = nullptr;
+        if (dialog.GetCurrentSpeaker(&pCurrent) != CGameObjectRegistry::kDone || pCurrent == nullptr)
+            return false;
+        speaker.pObject = pCurrent;
+        speaker.nId = pCurrent->GetId();
+        speaker.bHeld = true;
+        const bool bLinked = dialog.m_linkState != 0;
+        speaker.pos = bLinked ? dialog.m_linkPosition : pCurrent->GetPos();
+        speaker.cDialog = bLinked ? dialog.m_linkResourceName : dialog.m_resourceName;
+        speaker.bCreature = pCurrent->GetObjectType() == CGameObject::TYPE_CREATURE;
+    }
+    return !(speaker.cDialog == CResourceName());
+}
+
 } // namespace worlddialog
 
 // A conversation between the owner of a dialogue and the creature it talks
@@ -141,35 +193,10 @@
     if (pGabber == nullptr || pGame == nullptr || g_pKelvorDravek == nullptr)
         return 0;
 
-    // The speaker.
     Speaker speaker;
-    const bool bRunning = !m_dialog.m_participants.IsEmpty();
-    if (!bRunning) {
-        if (pOwner == nullptr)
-            return 0;
-        speaker.pObject = pOwner;
-        speaker.nId = pOwner->GetId();
-        speaker.pos = pOwner->GetPos();
-        speaker.cDialog = bSecond != 0 ? pOwner->m_altDialogResRef : pOwner->m_dialog;
-        speaker.bCreature = true;
-    } else {
-        if (bSecond != 0)
-            return 0;
-        CGameObject* pCurrent = nullptr;
-        if (m_dialog.GetCurrentSpeaker(&pCurrent) != CGameObjectRegistry::kDone || pCurrent == nullptr)
-            return 0;
-        speaker.pObject = pCurrent;
-        speaker.nId = pCurrent->GetId();
-        speaker.bHeld = true;
-        speaker.pos = m_dialog.m_linkState != 0 ? m_dialog.m_linkPosition : pCurrent->GetPos();
-        speaker.cDialog = m_dialog.m_linkState != 0 ? m_dialog.m_linkResourceName : m_dialog.m_resourceName;
-        speaker.bCreature = pCurrent->GetObjectType() == CGameObject::TYPE_CREATURE;
-    }
+    if (!FindSpeaker(m_dialog, pOwner, bSecond != 0, speaker))
+        return 0;
     const bool bHostile = bSecond == 0 && bAsk != 0 && speaker.pObject->GetAIType().m_allegiance >= kHostileFrom;
-    if (speaker.cDialog == CResourceName()) {
-        speaker.Release();
-        return 0;
-    }
 
     // Gender of the talk, the gabber's name, the network's dialogue state.
     if (CTalkTable* pTalk = TalkTable()) {
@@ -184,31 +211,30 @@
         pLayer->m_nDialogReply = 0;
         pLayer->m_nDialogReplyTicks = 0;
     }
-    if (IsSessionHost())
-        SetHostDialogueFields(*pGame, 0, 1, static_cast<uint32_t>(pGabber->m_controllingPlayer));
+    ClaimTalk(*pGame, *pGabber);
 
     if (bHostile) {
         PostGameMessage(new CMessagePlaySoundSetEntry(kSoundSetHostile, 1, 1, -1, pGabber->GetId(), speaker.nId));
-        if (IsSessionHost())
-            SetHostDialogueFields(*pGame, 0, 0, 0);
-        if (pLayer != nullptr)
-            pLayer->EndDialogue();
-        speaker.Release();
+        RefuseTalk(*pGame, pLayer);
         return 0;
     }
 
-    pGabber->SetSequence(kTalkSequence);
-    if (speaker.bCreature)
-        static_cast<CGameSprite*>(speaker.pObject)->SetSequence(kTalkSequence);
-
-    // The dialogue pop-up.
+    // The dialogue pop-up. Without its panel the talk is refused before
+    // anybody takes the talking pose.
     const int32_t nPanelId = InSession() ? GetSessionDialogPanelId() : GetDialogPanelId();
     CUILayoutPanel* pPanel = m_manager.GetPanel(static_cast<uint32_t>(nPanelId));
     DK_ASSERT_MSG(pPanel != nullptr, "ZvVtxScreenWorld: no dialogue panel");
     if (pPanel == nullptr) {
-        speaker.Release();
+        if (CTalkTable* pTalk = TalkTable())
+            pTalk->SetCurrentGender(MaleTalkGender);
+        RefuseTalk(*pGame, pLayer);
         return 0;
     }
+
+    pGabber->SetSequence(kTalkSequence);
+    if (speaker.bCreature)
+        static_cast<CGameSprite*>(speaker.pObject)->SetSequence(kTalkSequence);
+
     ClosePopupPanel();
     m_popupPanelId = nPanelId;
     const int32_t nGabberId = pGabber->GetId();
@@ -273,7 +299,6 @@
     if (m_dialog.FindStartingState(speaker.pObject)) {
         if (g_pKelvorDravek->GetCurrentScreen() != this)
             SelectScreen(this);
-        speaker.Release();
         CUILayoutPanel* pDialog = m_manager.GetPanel(PanelDialog);
         DK_ASSERT_MSG(pDialog != nullptr, "ZvVtxScreenWorld: no dialogue panel");
         if (pDialog != nullptr && pDialog->GetControl(kGoldCaption) != nullptr)
@@ -296,7 +321,6 @@
             SetMessageTopPosition(posKeep);
     }
     EndDialog(0, 0);
-    speaker.Release();
     return 0;
 }
 
